The gamepad play test unplugs the controller mid-game and stops there. Nothing checks that a player who plugs the pad back in gets it back. The test should go on to reconnect a controller during the same run. It should confirm that the game is told of the connection, that the pad returns to slot 0, and that its stick is read again.

The test ends its controller story at the loss. Slot 0 reports that it is not connected, the game goes on, and the asynchronous list is empty again. Reconnecting is the other half of that story, and it can break on its own: the slot could stay lost, the pad could land in another slot, or the slot could keep reading the closed device. None of these would fail the present checks.

I continue the existing test instead of writing a second one, because the state I need is already there at its end: a running game, a lost pad in slot 0 and no system event waiting. A separate test would have to start the game and unplug the pad again just to get there. The natural helper for the reconnection is Attach, but it calls SDL_InitSubSystem every time. SDL counts those calls, and the tear-down probably balances just one of them, so a second Attach would leave the subsystem running after the test. I therefore make the initialisation depend on m_sdl: the first call behaves as before, and a later call only attaches and opens a new device.

The engine finds standard pads at start and at device-change messages, not by polling for new ones. I call Gamepad_DevicesChanged directly, so the check does not depend on when the message pump delivers SDL's own message, and then IO_Update, which stands for the input update of the next step. When SDL's message arrives later it should find the pad already connected and post nothing more. That is an inference, but the final wait for an empty list does not depend on its exact timing.

For the event, the expected list is exactly "gamepad discovered 0". If the pad came back in slot 1, the text would end in 1 and the comparison would fail; if no event were posted, the list would be empty and it would fail too. Under the present lines neither fault is noticed, since nothing is attached after the loss. Connected on slot 0 is checked as well, because an event alone does not prove the slot's state.

A connected slot could still read a dead device, so the stick matters too. With the virtual axis at 32767, the slot's left stick x should come close to 1, and the test waits up to 30 frames for it to pass 0.5. With the axis back at 0 it must fall below 0.5 again, which rules out a value that is merely stuck. I read the slot here and not the heroine's position, because how the game's own code picks its pad after a loss still has to be checked. The last wait confirms that the asynchronous pass takes the connection event, as it did the loss, and the closing check on errors now covers the reconnection too.

@@ -1,7 +1,8 @@
 // The real game played with a game controller: SDL's virtual controller,
 // attached before the start, takes the first standard slot; its stick runs
-// the heroine, its A button makes her jump, and unplugging it mid-game posts
-// the disconnection event.
+// the heroine, its A button makes her jump, unplugging it mid-game posts the
+// disconnection event, and plugging one in again posts the connection event
+// and fills the same slot.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,10 +62,13 @@
         PlaythroughRun::TearDown();
     }
 
-    // A virtual game controller in the standard layout.
+    // A virtual game controller in the standard layout; may be called again
+    // once the last one is unplugged.
     void Attach() {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        m_sdl = true;
+        if (!m_sdl) {
+            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+            m_sdl = true;
+        }
         m_device = input_test::AttachVirtualController();
         ASSERT_GE(m_device, 0) << SDL_GetError();
         m_pad = SDL_JoystickOpen(m_device);
@@ -117,6 +121,26 @@
     EXPECT_FALSE(Gamepad_Get(0)->Connected());
     EXPECT_TRUE(Until(30, [](const pilot::GameView& v) { return v.hero.on_ground; })) << "the game goes on";
     EXPECT_TRUE(PostedSystemEvents().empty()) << "the asynchronous pass handed the event to the game";
+
+    // Plugged in again: what the device-change message does, then the input
+    // update of the next step.
+    Attach();
+    if (HasFatalFailure()) return;
+    Gamepad_DevicesChanged();
+    IO_Update();
+    EXPECT_EQ(PostedSystemEvents(), std::vector<std::string>{"gamepad discovered 0"});
+    EXPECT_TRUE(Gamepad_Get(0)->Connected()) << "the pad is back in the first slot";
+
+    // The slot reads the new device, not the one that went away.
+    const int32_t stick_x = Gamepad_TranslateAxis(0, 32785); // the first gp_ axis: the left stick's x
+    SDL_JoystickSetVirtualAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_TRUE(Until(30, [&](const pilot::GameView&) { return Gamepad_Get(0)->AxisValue(stick_x) > 0.5f; }))
+        << "the stick pushed right is read: " << Gamepad_Get(0)->AxisValue(stick_x);
+    SDL_JoystickSetVirtualAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(Until(30, [&](const pilot::GameView&) { return Gamepad_Get(0)->AxisValue(stick_x) < 0.5f; }))
+        << "the stick let go is read: " << Gamepad_Get(0)->AxisValue(stick_x);
+    EXPECT_TRUE(Until(30, [](const pilot::GameView&) { return PostedSystemEvents().empty(); }))
+        << "the game is handed the connection event too";
     ASSERT_TRUE(errors.empty()) << errors.front();
 }
 
